The sequencer tests mostly count voices, so they cannot tell which notes they heard. A loop that repeats the wrong key, a note limit that drops the wrong note, or a tempo case that plays its keys in the wrong order still passes as long as the numbers agree. Make the tempo, loop, pause, controller and note limit tests check which notes sound, with their ticks where these are known. Also cover the release mark on a ringing note, sequences that hold the same key side by side, the note limit shared between two sequences, and what a track cut short still plays.

The weakness is in what these tests observe. `voices()` walks the 24 entries of the note table and returns a set of voice handles. A handle says that something is sounding, but not which key, channel or sequence it belongs to. The note table holds those three values next to the handle, in `key`, `channel` and `slot`, and `voices()` throws them away.

The loop test shows the gap best. Its second part plays key 60, a loop end with count 1, key 62, and then another loop end. The check is `all.size() == 3u`, with the message "60 twice, 62 once". Suppose the first loop end passed straight through and the second one repeated key 62. The notes would be 60, 62, 62, which is still three handles, so today's check passes although its own message is false. Comparing the keys in order with 60, 60, 62 rejects that result.

The tempo test has a milder form of the same problem. It records a tick whenever the number of sounding voices grows, and then compares three ticks. At tempo 4096 it wants 1, 5 and 9. If the sequencer played 64 first and 60 last, those ticks would still match. The new expectation for that case is key 60 at tick 1, key 62 at tick 5 and key 64 at tick 9, each on channel 0, so a swap shows up.

I therefore want one way to listen to a sequence, shared by these tests in place of the loops they write by hand. `listen(h, ticks)` runs the library tick and notes each voice handle it has not seen before, together with the tick, key and channel. It returns a list of `Start` values. It stops early once `SND_seqstate(h)` turns negative, just as the loop test's own loops do, so it also serves sequences that end by themselves.

A limit of this approach needs a comment: `listen` looks at the table after each tick, so a note that starts and stops within one tick goes unseen. The existing loops have the same limit. The scores here hold their notes for at least one clock step, so at normal tempo this does not matter. Starts in the same tick are sorted by key and then channel, because I do not want a test to depend on which table entry the sequencer happens to fill first.

I considered keeping the handle sets and adding a separate key check to each test. That would repeat the table walk in every test, together with its two conditions: `channel` is not 255 and the voice index is valid. Instead, `notes()` holds the walk once and can restrict it to one sequence by comparing `slot` with `h & 31`. `voices()` is rebuilt on top of it with the same filter, so its remaining uses get the same set as before. `keys()` returns a multiset because one sequence may hold the same key twice.

In the loop test I can pin keys but not ticks. The loop end event carries a delay of its own, and nothing in the test says whether that delay also applies when the loop jumps back. `keysof` therefore drops the ticks for these cases. I also add a score with a note before the loop start and two notes inside the loop. It should give 58, 60, 62, 60, 62, 64, which shows that the jump lands on the loop start and not on the beginning of the data. The case without a loop start gets a second note, so that "plays on" is checked by key.

The pause test gains more than names. Today it ticks until any voice appears and checks that this took 5 ticks. With `listen(h, 5)` the expected list is key 62 at tick 5 and nothing earlier. A further 5 ticks must bring key 64, because the event for 62 also carries a delay of 5. The checks on the single voice and on its handle stay. After the second stretch, 62 and 64 must both be sounding, and 60, which the pause cut, must not be.

For the end of track, the header states that a note's `velocity` becomes 255 once the note is released. Program 1 rings on after its release, so I can see both values: 100 after the first tick and 255 after the second, with the note still sounding. Those two ticks must be added to what `runout` counts afterwards; otherwise the bounds of 30 and 36 would silently measure a shorter span.

In the controller test, the counts of samples 1 and 2 do not say which channel played which. The test now compares pairs of channel and sample: (0, 1), (0, 2) and (9, 2). I leave out the key of the drum note on purpose. The comment says it sounds at the root pitch, and I would be guessing whether the table keeps the event's key. The first note's voice must also still hold sample 1 after the program change.

The limit test says the 25th note is dropped but only checks that 24 voices sound. If the sequencer stole the oldest note for the newest, the count would still be 24. Comparing the keys with 40 to 63 settles that. The comment also says "among all sequences", while only one sequence is playing at that point. So I start one with 20 notes, tick, and then start one with 8: the second should get only 60, 61, 62 and 63. The tick between the two starts means that I do not rely on the order in which sequences are served.

Two sequences that hold the same key on the same channel deserve a test of their own, because only `slot` tells their notes apart. A note off, a stop and a pause in one must each leave the other's key 60 sounding. Program 0 stops at its release, but I leave a couple of ticks after the note off before looking, so that the test does not insist on the exact tick at which the voice goes.

For data cut short, the header promises that an event cut by the end of the data counts as the end of the track. The existing test plays such data but asserts nothing about what is heard. The new one takes a complete note and lets the data stop right after it, after a bare note on status, or after the key of a second note. In each case only key 60 at tick 1 may start, and the sequence must be over within 10 ticks. The data is copied into a vector of its exact size, so that a sanitizer build can catch a read past the end.

No existing expectation is dropped or widened: each count that goes away is implied by the list that takes its place. Failure messages should also become more useful, because `Start` prints itself as tick, key and channel. What remains to be confirmed by running the tests is my reading of the header's fields `slot`, `key` and `velocity`, but they are plain enough that I am comfortable relying on them.

@@ -1,7 +1,12 @@
-// Sequencer: the clock and its tempo, loops, the end of track waiting for
-// ringing notes, fades, pause and resume, controllers on sounding notes,
-// the note and sequence limits, and sequence data cut short.
+// Sequencer: which notes start and when under the clock and its tempo, loops,
+// the end of track waiting for ringing notes, fades, pause and resume,
+// controllers on sounding notes, the note and sequence limits, sequences
+// side by side, and sequence data cut short.
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "mosk/sound/snd_bankfmt.h"
 #include "mosk/sound/snd_seq.h"
@@ -27,6 +32,33 @@
     return *this;
   }
 };
+
+// A note start: the tick after which the note was first heard, its key and
+// its channel.
+struct Start {
+  int tick, key, ch;
+  friend bool operator==(const Start &a, const Start &b)
+  {
+    return std::tie(a.tick, a.key, a.ch) == std::tie(b.tick, b.key, b.ch);
+  }
+  friend bool operator<(const Start &a, const Start &b)
+  {
+    return std::tie(a.tick, a.key, a.ch) < std::tie(b.tick, b.key, b.ch);
+  }
+  friend void PrintTo(const Start &s, std::ostream *os)
+  {
+    *os << "tick " << s.tick << " key " << s.key << " channel " << s.ch;
+  }
+};
+using Starts = std::vector<Start>;
+
+// The keys alone, in the order they started.
+std::vector<int> keysof(const Starts &starts)
+{
+  std::vector<int> k;
+  for (const Start &s : starts) k.push_back(s.key);
+  return k;
+}
 
 class Sequencer : public testing::Test {
 protected:
@@ -62,12 +94,41 @@
     }
     return -1;
   }
+  // The notes sounding now: those of one sequence, or without a handle of all.
+  static std::vector<const SndNote *> notes(int h = -1)
+  {
+    std::vector<const SndNote *> v;
+    for (int i = 0; i < 24; i++) {
+      const SndNote *n = SND_seqnote(i);
+      if (n->channel != 255 && SND_voiceindex(n->voice) >= 0 && (h < 0 || n->slot == (h & 31))) v.push_back(n);
+    }
+    return v;
+  }
   std::set<int> voices() const
   {
     std::set<int> v;
-    for (int i = 0; i < 24; i++)
-      if (SND_seqnote(i)->channel != 255 && SND_voiceindex(SND_seqnote(i)->voice) >= 0) v.insert(SND_seqnote(i)->voice);
+    for (const SndNote *n : notes()) v.insert(n->voice);
     return v;
+  }
+  static std::multiset<int> keys(int h)
+  {
+    std::multiset<int> k;
+    for (const SndNote *n : notes(h)) k.insert(n->key);
+    return k;
+  }
+  // Runs the given ticks, fewer when the sequence stops, and lists the notes
+  // it starts. A note that starts and stops within one tick goes unseen.
+  Starts listen(int h, int ticks)
+  {
+    std::set<int> known = voices();
+    Starts starts;
+    for (int t = 1; t <= ticks && SND_seqstate(h) >= 0; t++) {
+      SND_tick();
+      for (const SndNote *n : notes(h))
+        if (known.insert(n->voice).second) starts.push_back({t, n->key, n->channel});
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
   }
   Library lib;
   int slot = -1;
@@ -86,19 +147,9 @@
     s.on(4, 60).on(4, 62).on(200, 64).end();
     int h = play(s);
     ASSERT_GE(h, 0);
-    std::vector<int> starts;
-    size_t seen = 0;
-    for (int t = 1; t <= 100; t++) {
-      SND_tick();
-      std::set<int> v = voices();
-      if (v.size() > seen) {
-        starts.push_back(t);
-        seen = v.size();
-      }
-    }
+    Starts want = {{c.starts[0], 60, 0}, {c.starts[1], 62, 0}, {c.starts[2], 64, 0}};
+    EXPECT_EQ(listen(h, 100), want) << c.tempo;
     EXPECT_EQ(SND_seqslot(h & 31)->clock, c.clock100) << c.tempo;
-    ASSERT_EQ(starts.size(), 3u) << c.tempo;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(starts[size_t(i)], c.starts[i]) << c.tempo << " note " << i;
     EXPECT_EQ(SND_seqstop(h), 0);
     EXPECT_TRUE(voices().empty()) << "stop halts the notes";
   }
@@ -107,35 +158,35 @@
 TEST_F(Sequencer, LoopsRepeatAndPassOnceSpent)
 {
   struct Case {
-    int count, notes;
-  } cases[] = {{2, 3}, {0, 1}, {1, 2}};
+    int count;
+    std::vector<int> keys;
+  } cases[] = {{2, {60, 60, 60}}, {0, {60}}, {1, {60, 60}}};
   for (auto &c : cases) {
     Seq s = seq();
     s.ctl(0, 20, 0).on(2, 60).off(0, 60).ctl(1, 30, c.count).end();
     int h = play(s);
-    std::set<int> all;
-    for (int t = 0; t < 100 && SND_seqstate(h) >= 0; t++) {
-      SND_tick();
-      for (int v : voices()) all.insert(v);
-    }
-    EXPECT_EQ(int(all.size()), c.notes) << "count " << c.count;
+    EXPECT_EQ(keysof(listen(h, 100)), c.keys) << "count " << c.count;
     EXPECT_LT(SND_seqstate(h), 0) << "ended";
   }
+  // The repeat goes back to the loop start, not to the first note.
+  Seq r = seq();
+  r.on(1, 58).off(0, 58).ctl(0, 20, 0).on(1, 60).off(0, 60).on(1, 62).off(0, 62).ctl(1, 30, 1);
+  r.on(1, 64).off(0, 64).end();
+  int h = play(r);
+  EXPECT_EQ(keysof(listen(h, 100)), (std::vector<int>{58, 60, 62, 60, 62, 64}));
+  EXPECT_LT(SND_seqstate(h), 0);
   // A second loop end after a spent loop passes without repeating; a loop
   // end without a loop start plays on.
   Seq s = seq();
   s.ctl(0, 20, 0).on(1, 60).off(0, 60).ctl(0, 30, 1).on(1, 62).off(0, 62).ctl(0, 30, 5).end();
-  int h = play(s);
-  std::set<int> all;
-  for (int t = 0; t < 100 && SND_seqstate(h) >= 0; t++) {
-    SND_tick();
-    for (int v : voices()) all.insert(v);
-  }
-  EXPECT_EQ(all.size(), 3u) << "60 twice, 62 once";
+  h = play(s);
+  EXPECT_EQ(keysof(listen(h, 100)), (std::vector<int>{60, 60, 62}));
+  EXPECT_LT(SND_seqstate(h), 0);
   Seq n = seq();
-  n.on(1, 60).off(0, 60).ctl(0, 30, 3).end();
+  n.on(1, 60).off(0, 60).ctl(0, 30, 3).on(1, 62).off(0, 62).end();
   h = play(n);
-  EXPECT_GT(runout(h), 0);
+  EXPECT_EQ(keysof(listen(h, 100)), (std::vector<int>{60, 62}));
+  EXPECT_LT(SND_seqstate(h), 0);
 }
 
 TEST_F(Sequencer, EndOfTrackWaitsForRingingNotes)
@@ -144,7 +195,15 @@
   Seq s;
   s.prog(0, 1).on(1, 60).off(0, 60).end();
   int h = play(s);
-  int t = runout(h);
+  SND_tick();
+  ASSERT_EQ(notes(h).size(), 1u);
+  EXPECT_EQ(notes(h)[0]->velocity, 100);
+  SND_tick();
+  ASSERT_EQ(notes(h).size(), 1u) << "released, still ringing";
+  EXPECT_EQ(notes(h)[0]->velocity, 255) << "marked as released";
+  int rest = runout(h);
+  ASSERT_GT(rest, 0);
+  int t = 2 + rest;
   EXPECT_GE(t, 30) << "the released note rang on";
   EXPECT_LE(t, 36);
   EXPECT_EQ(SND_seqslot(h & 31)->handle, -1) << "the slot is free";
@@ -188,7 +247,7 @@
   Seq s = seq();
   s.on(5, 60).on(5, 62).on(5, 64).end();
   int h = play(s);
-  SND_tick();
+  EXPECT_EQ(listen(h, 1), (Starts{{1, 60, 0}}));
   ASSERT_EQ(voices().size(), 1u);
   EXPECT_EQ(SND_seqpause(h), SND_SEQ_PAUSED);
   EXPECT_TRUE(voices().empty()) << "notes stopped at once";
@@ -197,14 +256,11 @@
   EXPECT_EQ(SND_seqslot(h & 31)->position, at);
   EXPECT_EQ(SND_seqfade(h, 10, 0), SND_ERR_STATE) << "fades only while running";
   EXPECT_EQ(SND_seqresume(h), SND_SEQ_RUNNING);
-  int t = 0;
-  while (voices().empty() && t < 20) {
-    SND_tick();
-    t++;
-  }
-  EXPECT_EQ(t, 5) << "the next event after the rest of its delay";
+  EXPECT_EQ(listen(h, 5), (Starts{{5, 62, 0}})) << "the next event after the rest of its delay";
   ASSERT_EQ(voices().size(), 1u) << "the cut note does not come back";
   EXPECT_EQ(SND_voice(SND_voiceindex(*voices().begin()))->handle, *voices().begin());
+  EXPECT_EQ(listen(h, 5), (Starts{{5, 64, 0}})) << "later delays are whole";
+  EXPECT_EQ(keys(h), (std::multiset<int>{62, 64}));
 }
 
 TEST_F(Sequencer, ControllersReachSoundingNotes)
@@ -226,14 +282,13 @@
   SND_tick();
   EXPECT_EQ(SND_voice(i)->bend, 127) << "bend high byte";
   for (int t = 0; t < 4; t++) SND_tick();
-  std::set<int> v = voices();
-  ASSERT_EQ(v.size(), 3u);
-  std::multiset<int> samples;
-  for (int x : v) samples.insert(SND_voice(SND_voiceindex(x))->sample);
+  ASSERT_EQ(voices().size(), 3u);
+  EXPECT_EQ(SND_voice(i)->sample, 1) << "a program change leaves the sounding note";
+  std::multiset<std::pair<int, int>> played; // channel, sample
+  for (const SndNote *n : notes(h)) played.emplace(n->channel, SND_voice(SND_voiceindex(n->voice))->sample);
   // Programs 1 and 2 play their entries; the drum note on channel 9 plays
   // the drum bank's entry of its key, at the root pitch.
-  EXPECT_EQ(samples.count(1), 1u);
-  EXPECT_EQ(samples.count(2), 2u);
+  EXPECT_EQ(played, (std::multiset<std::pair<int, int>>{{0, 1}, {0, 2}, {9, 2}}));
   SND_seqstop(h);
 }
 
@@ -246,7 +301,25 @@
   int h = play(many);
   SND_tick();
   EXPECT_EQ(voices().size(), 24u);
+  std::multiset<int> first;
+  for (int k = 0; k < 24; k++) first.insert(40 + k);
+  EXPECT_EQ(keys(h), first) << "the notes before the limit stay";
   SND_seqstop(h);
+  // With 20 notes held by one sequence, another gets the remaining four.
+  Seq twenty = seq();
+  for (int k = 0; k < 20; k++) twenty.on(k < 19 ? 0 : 200, 40 + k);
+  twenty.end();
+  Seq eight = seq();
+  for (int k = 0; k < 8; k++) eight.on(k < 7 ? 0 : 200, 60 + k);
+  eight.end();
+  int a = play(twenty);
+  SND_tick();
+  int b = play(eight);
+  SND_tick();
+  EXPECT_EQ(keys(a).size(), 20u);
+  EXPECT_EQ(keys(b), (std::multiset<int>{60, 61, 62, 63}));
+  SND_seqstop(a);
+  SND_seqstop(b);
   // 16 sequences, the 17th refused; a stopped handle is stale.
   Seq s = seq();
   s.on(100, 60).end();
@@ -262,6 +335,52 @@
   EXPECT_EQ(SND_seqstopall(), 0);
   for (int x : hs) EXPECT_LT(SND_seqstate(x), 0);
   // Shutdown of the library runs the sequencer's close hook.
+}
+
+TEST_F(Sequencer, SequencesKeepTheirOwnNotes)
+{
+  // Two sequences hold the same key on the same channel.
+  Seq held = seq();
+  held.on(200, 60).end();
+  Seq brief = seq();
+  brief.on(2, 60).off(200, 60).end();
+  const std::multiset<int> one = {60};
+  int b = play(held);
+  int a = play(brief);
+  SND_tick();
+  EXPECT_EQ(keys(a), one);
+  EXPECT_EQ(keys(b), one);
+  for (int t = 0; t < 4; t++) SND_tick();
+  EXPECT_TRUE(keys(a).empty()) << "released";
+  EXPECT_EQ(keys(b), one) << "a note off in the other sequence";
+  SND_seqstop(a);
+  a = play(held);
+  SND_tick();
+  EXPECT_EQ(keys(a), one);
+  EXPECT_EQ(SND_seqstop(a), 0);
+  EXPECT_EQ(keys(b), one) << "the other sequence stopped";
+  a = play(held);
+  SND_tick();
+  EXPECT_EQ(SND_seqpause(a), SND_SEQ_PAUSED);
+  EXPECT_TRUE(keys(a).empty());
+  EXPECT_EQ(keys(b), one) << "the other sequence paused";
+  EXPECT_EQ(SND_seqstate(b), SND_SEQ_RUNNING);
+}
+
+TEST_F(Sequencer, CutTrackPlaysTheEventsBeforeTheCut)
+{
+  // After a whole note: nothing, a note on's status, a note on up to its key.
+  const std::vector<std::vector<uint8_t>> tails = {{}, {0, 0x90}, {0, 0x90, 62}};
+  for (auto &tail : tails) {
+    Seq s = seq();
+    s.on(1, 60).off(0, 60);
+    s.d.insert(s.d.end(), tail.begin(), tail.end());
+    std::vector<uint8_t> exact = s.d;
+    int h = SND_seqplay(&vp, exact.data(), exact.size(), slot, -1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(listen(h, 10), (Starts{{1, 60, 0}})) << "tail of " << tail.size();
+    EXPECT_LT(SND_seqstate(h), 0) << "the cut ends the track";
+  }
 }
 
 TEST_F(Sequencer, DataCutShortEndsTheTrack)
